The tests for writing a plot to disk never put one drawing over a different one. The single-write test starts from an empty folder, and the concurrent test compares the result with one plot only. A writer that kept the tail of an older, longer drawing, or that left an existing file alone, could therefore still pass. People probably rerun a job and save to the same path, so a stale or mixed picture would mislead them. Please cover replacing an earlier, larger drawing with a smaller one, checking the exact text and that the folder holds no extra file.

The file checks at present cover two situations on disk. One test writes a plot once, reads job.svg back and compares it with PlotToSvg(plot). The other lets several threads write the same path, and its closing comment counts 4 x 25 racing writes. There the final content is again compared with the text of a single plot. Neither check has an earlier drawing with different text to get rid of.

That matters because replacing a file can go wrong in ways that identical content hides. Suppose the writer opened the existing file without truncating it. The second write of the same text would cover the first byte for byte, and the comparison would still hold. Suppose instead that the writer returned true without doing anything when job.svg already exists. The concurrent check would again find the right text, because whichever thread came first wrote the text that every later one would have written.

The header for WritePlotSvg promises that the drawing goes through a temporary file in the same folder, so that the file is either whole or untouched. Replacing an older drawing is the ordinary use of that promise, so I expect the current program to satisfy the new check. What I add is a guard on behaviour that is already declared, and it asks nothing new of the writer.

The order of the two plots decides whether the test is worth anything. If the second drawing were longer than the first, a writer that fails to truncate would overwrite all the old bytes and pass. I therefore write the large plot first and the small one second. The large plot has 200 strokes, with x running from 0 to 199, and the small one has the single stroke from (0,0) to (1,1). An ASSERT_LT on the two text sizes states this precondition, so a later change in the SVG format cannot quietly make the test meaningless.

With these values, a writer that does not truncate would leave the short text followed by the end of the 200-stroke text. A writer that skips existing files would leave the 200-stroke text entirely. The present checks accept both results in their own scenarios, because the old and new texts are equal there. The new comparison with PlotToSvg(later) rejects both. I also compare the file with PlotToSvg(earlier) after the first write, so that the test really starts from the large drawing and does not merely assume it.

The new test has to read the file twice, and both existing tests already spell out the same four lines with an ifstream, a stringstream and a comparison. I move that reading into a small ReadText helper in the anonymous namespace and use it in all three tests. Besides saving repetition, it closes the stream before it returns. This is useful between the two writes, since some platforms refuse to replace a file that is still open. If the file cannot be opened, the helper returns an empty string, and the comparison with the expected SVG text fails as it should.

I considered changing the concurrent test so that each thread writes a different plot. It would then have to accept any of several texts, and a failure would not say whether the race or the replacement was at fault. A sequential test has one correct result and points straight at the cause. The concurrent test keeps its assertions on the failure count, the text and the folder, and only its way of reading the file changes.

Finally, the new test counts the entries in the folder after the second write, as the other two do. Exactly one entry means that neither a temporary file nor a backup of the older drawing remains beside job.svg. Both writes use ASSERT_TRUE and print the error, so a failing write stops the test with its reason instead of a confusing text mismatch. The opening comment of the file lists what is checked, so it gains a sentence about replacing a different drawing.

@@ -3,7 +3,8 @@
  * Y points up, and the drawing is offset so the smallest coordinates sit at the margin. Strokes
  * whose points carry z or w values get a text note, and plain strokes get none. WritePlotSvg must
  * produce exactly the same text on disk. On failure it reports a reason, and it leaves no extra
- * file behind, even when several threads write the same path at once.
+ * file behind, even when several threads write the same path at once. Writing to a path that
+ * already holds a different drawing replaces that drawing whole.
  */
 #include "sim/plot_svg.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace sim;
+
+// The whole text of a file, or an empty string if it cannot be opened. The file is closed again on
+// return, so a test can write to the same path afterwards.
+std::string ReadText(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(PlotSvg, DrawsStrokesAndDotsWithYUp)
 {
@@ -62,10 +73,7 @@
     const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "job.svg";
     std::string error;
     ASSERT_TRUE(WritePlotSvg(plot, path, &error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), PlotToSvg(plot));
+    EXPECT_EQ(ReadText(path), PlotToSvg(plot));
     // Exactly one entry means the write left nothing beside job.svg.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 
@@ -98,12 +106,30 @@
     for (std::thread &writer : writers)
         writer.join();
     EXPECT_EQ(failures, 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // After 4 x 25 racing writes, the file must still hold one complete SVG, and the folder must
     // hold no other file.
-    EXPECT_EQ(text.str(), PlotToSvg(plot));
+    EXPECT_EQ(ReadText(path), PlotToSvg(plot));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST(PlotSvg, ReplacesAnEarlierLargerDrawingWhole)
+{
+    testing_support::TempFolder folder;
+    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "job.svg";
+    Plot earlier;
+    for (int i = 0; i < 200; ++i)
+        earlier.strokes.push_back({{i, 0}, {i, 10}});
+    Plot later;
+    later.strokes = {{{0, 0}, {1, 1}}};
+    // The later text must be the shorter one, or a leftover tail of the earlier could not show.
+    ASSERT_LT(PlotToSvg(later).size(), PlotToSvg(earlier).size());
+
+    std::string error;
+    ASSERT_TRUE(WritePlotSvg(earlier, path, &error)) << error;
+    ASSERT_EQ(ReadText(path), PlotToSvg(earlier));
+    ASSERT_TRUE(WritePlotSvg(later, path, &error)) << error;
+    EXPECT_EQ(ReadText(path), PlotToSvg(later));
+    // Neither a temporary file nor a copy of the earlier drawing stays beside job.svg.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
